The profile tests check how a record is read, cached and aged, but hardly how one record relates to another. No test asks whether two records have the same game numbers or show the same thing, and an edited copy is tried with a new streak only. A field missing from either comparison, or an edit that lands in the wrong column, would go unnoticed. Please cover both comparisons for a change in each of the 26 cached columns, each edit that a copy accepts, and the age of an edited copy.

The test class has slots for the sparse row, the number rules, the cached form, the two ages and one edited copy. UserProfile also declares sameGameNumbers and sameRecord, and no slot exercises either of them. These are the functions that say whether anything worth reporting has changed, so a mistake in them is quiet: a screen keeps an old value, or refreshes for no reason.

The contract is written in user_profile.h. sameGameNumbers compares six numbers whose change the rest of the application hears about. sameRecord holds when every field is equal except the local cache time and the row's update time. Both are probably long chains of member comparisons, and the typical fault in such a chain is one forgotten member when a column is added.

The copy test has a similar gap. It starts from a streak of 2, calls copyWith with currentStreak set to 5, and compares the whole cached form. That is a strong check for one member of Changes, but Changes has five: the avatar configuration, the streak, the onboarding flag, the onboarding date and the ranking flag. If copyWith ignored showInRankings, the present test would still pass.

For the comparisons I want a data table with one row per column. Each row takes the same small record, changes a single column and states what both comparisons should answer. A single test that altered many fields at once would be shorter, but one noticed difference would hide all the others. With one column per row, a forgotten field fails under its own name.

The six game numbers need some care, because the header gives their count and not their names. The record has eight numeric columns, and two of them are the birth month and the birth year. The remaining six are level, xp, the two streaks, the questions answered and the correct answers, which is exactly the count in the comment. I therefore expect the birth columns to leave sameGameNumbers true while they make sameRecord false.

Take the row that sets correct_answers to 31 on a record that had none. The default is 0, so both comparisons must answer false. Today a version of sameGameNumbers that forgot correctAnswers passes the whole class, since nothing calls it. With the table, the row named correct_answers fails. The updated_at row works the other way: the two records differ, yet both comparisons must answer true.

That second kind of row has a trap. If a column name in the table were misspelled, the record would probably ignore the key, both records would be identical, and a row that expects true would pass without testing anything. So I also compare the two cached forms and require them to be equal only when the change is an empty object. This works for updated_at and _cached_at too, because toJson writes all 26 keys.

I ask each comparison in both directions. The cost is two lines, and it rules out an implementation that treats the left and right record differently, for instance when an optional value is set on one side only. The base record is sparse, so rows such as bio and avatar_url are exactly that case: no value before, a value after. An unchanged row is included as well, since a comparison that always answered false would otherwise satisfy most of the table.

The base record carries an explicit _cached_at. Without it, each of the two reads would take the current time, and the records could differ by some milliseconds in the unchanged row. Giving the time in the row keeps the test independent of the clock, so no fixed clock is needed there. The number rules table already stores its input as JSON text, and I follow the same form.

For the edits, I read a second record from a row in which all five editable columns have new values, and I take each new value from that record. The date is the reason. cachedAt defaults to local time, so I do not want to assume how a date built by hand in UTC would be written by toJson. A date that came through fromJson is held just as the expected record holds it, and the two cached forms can be compared directly.

Each edit is then applied alone to the original. The expected form is the original's form with only that column replaced, so the check covers the named column and the 25 others together. For the ranking flag, the original has the default true and the copy must have false, with xp still 50 and bio still "Oi". The edits are also applied one after another, and the result must equal the record that was read with all five values; this catches an edit that resets an earlier one.

The avatar configuration is set with emplace and not through a designated initializer. Its type is an optional Json, and Json has its own broad implicit conversions, so constructing the value in place leaves no doubt about which conversion runs. The other four members take plain values and can use the designated form that the present copy test already uses.

The header also promises that an edited copy ages like the fetched one. The ages test is the right place for that, because its clock has already been advanced when the edit is made. At 120 s the fetched record is no longer fresh, and a copy edited at that instant must not be fresh either. At 24 h the copy must be invalid too. If copyWith stamped the current time, the copy would have age zero and both answers would be wrong. The present copy test compares cachedAt, but it does not show this consequence at the limits.

Two smaller checks complete the picture. After the round trip through text, both comparisons should see the same record, since this is what happens when a cached profile meets itself after a restart. The existing streak edit from 2 to 5 should also count as a change of game numbers. All existing assertions stay as they are. The two comments that describe what the file and the class check need to mention the comparisons and the copies, or they would understate their subject.

@@ -1,6 +1,7 @@
 // The profile record as the backend sends it and as the settings store keeps it: the
-// defaults of a sparse row, which numbers must be integers, the cached form's order and
-// the two ages on a fixed clock.
+// defaults of a sparse row, which numbers must be integers, the cached form's order, the
+// two ages on a fixed clock, which columns the two comparisons notice and what an edited
+// copy keeps.
 
 #include "core/user/models/user_profile.h"
 #include "platform/async/clock.h"
@@ -12,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Each test builds a record through UserProfile::fromJson and then checks its fields, its toJson
-// form or its age predicates. The tests share no members, so none relies on another having run,
+// form, its age predicates or how it compares with another record, an edited copy included.
+// The tests share no members, so none relies on another having run,
 // and those whose result depends on the current time fix the clock themselves. Qt Test runs a
 // _data slot before the test of the same name and calls that test once per row.
 class TestUserProfile : public QObject {
@@ -22,9 +24,12 @@
     void numberRules_data();
     void numberRules();
     void cachedFormKeepsColumnOrderAndRoundTrips();
+    void comparisons_data();
+    void comparisons();
     void ages_data();
     void ages();
     void copyWithChangesOnlyWhatItNames();
+    void eachEditChangesItsOwnColumn();
 };
 
 void TestUserProfile::sparseRowReadsWithDefaults()
@@ -122,6 +127,69 @@
     QCOMPARE(back->toJson(), cached);
     QCOMPARE(back->cachedAt, p->cachedAt);
     QCOMPARE(back->onboardingCompletedAt, p->onboardingCompletedAt);
+    // A profile read back from the cache must not look like a changed one.
+    QVERIFY(back->sameGameNumbers(*p));
+    QVERIFY(back->sameRecord(*p));
+}
+
+void TestUserProfile::comparisons_data()
+{
+    // Each row changes one column of the same record, so a field that a comparison forgets fails
+    // under its own name.
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<bool>("sameNumbers");
+    QTest::addColumn<bool>("sameRecord");
+
+    QTest::newRow("no change") << QByteArray("{}") << true << true;
+    // The six game numbers.
+    QTest::newRow("level") << QByteArray(R"({"level": 3})") << false << false;
+    QTest::newRow("xp") << QByteArray(R"({"xp": 105})") << false << false;
+    QTest::newRow("current_streak") << QByteArray(R"({"current_streak": 2})") << false << false;
+    QTest::newRow("longest_streak") << QByteArray(R"({"longest_streak": 9})") << false << false;
+    QTest::newRow("total_questions_answered") << QByteArray(R"({"total_questions_answered": 40})") << false << false;
+    QTest::newRow("correct_answers") << QByteArray(R"({"correct_answers": 31})") << false << false;
+    // The two times that no screen shows.
+    QTest::newRow("updated_at") << QByteArray(R"({"updated_at": "2026-03-02T07:00:00.000Z"})") << true << true;
+    QTest::newRow("_cached_at") << QByteArray(R"({"_cached_at": "2026-03-02T09:00:00.000Z"})") << true << true;
+    // Everything else changes the record but not the game numbers, the birth date included.
+    QTest::newRow("user_id") << QByteArray(R"({"user_id": "u-2"})") << true << false;
+    QTest::newRow("name") << QByteArray(R"({"name": "Ana"})") << true << false;
+    QTest::newRow("username") << QByteArray(R"({"username": "ana"})") << true << false;
+    QTest::newRow("avatar_url") << QByteArray(R"({"avatar_url": "a.png"})") << true << false;
+    QTest::newRow("avatar_config") << QByteArray(R"({"avatar_config": {"seed": "x"}})") << true << false;
+    QTest::newRow("bio") << QByteArray(R"({"bio": "Oi"})") << true << false;
+    QTest::newRow("state") << QByteArray(R"({"state": "Pernambuco"})") << true << false;
+    QTest::newRow("state_code") << QByteArray(R"({"state_code": "PE"})") << true << false;
+    QTest::newRow("experience") << QByteArray(R"({"experience": "some"})") << true << false;
+    QTest::newRow("main_goals") << QByteArray(R"({"main_goals": ["medal"]})") << true << false;
+    QTest::newRow("daily_time") << QByteArray(R"({"daily_time": "30"})") << true << false;
+    QTest::newRow("birth_month") << QByteArray(R"({"birth_month": 4})") << true << false;
+    QTest::newRow("birth_year") << QByteArray(R"({"birth_year": 2010})") << true << false;
+    QTest::newRow("onboarding_completed") << QByteArray(R"({"onboarding_completed": true})") << true << false;
+    QTest::newRow("onboarding_completed_at")
+        << QByteArray(R"({"onboarding_completed_at": "2026-03-01T10:00:00.000Z"})") << true << false;
+    QTest::newRow("user_permissions") << QByteArray(R"({"user_permissions": ["user", "beta"]})") << true << false;
+    QTest::newRow("show_in_rankings") << QByteArray(R"({"show_in_rankings": false})") << true << false;
+    QTest::newRow("created_at") << QByteArray(R"({"created_at": "2026-02-01T09:30:00.000Z"})") << true << false;
+}
+
+void TestUserProfile::comparisons()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(bool, sameNumbers);
+    QFETCH(bool, sameRecord);
+    Json row{{"user_id", "u"}, {"_cached_at", "2026-03-02T08:00:00.000Z"}};
+    const auto before = UserProfile::fromJson(row);
+    const Json changes = *parseJson(change);
+    row.update(changes);
+    const auto after = UserProfile::fromJson(row);
+    QVERIFY(before && after);
+    // The change must have reached the record; otherwise a misspelled column would pass as "same".
+    QCOMPARE(after->toJson() == before->toJson(), changes.empty());
+    QCOMPARE(before->sameGameNumbers(*after), sameNumbers);
+    QCOMPARE(after->sameGameNumbers(*before), sameNumbers);
+    QCOMPARE(before->sameRecord(*after), sameRecord);
+    QCOMPARE(after->sameRecord(*before), sameRecord);
 }
 
 void TestUserProfile::ages_data()
@@ -153,6 +221,10 @@
     clock.advance(std::chrono::milliseconds(ageMs));
     QCOMPARE(p->isFresh(), fresh);
     QCOMPARE(p->isCacheValid(), valid);
+    // An edit made at this moment must not make the old row young again.
+    const UserProfile edited = p->copyWith({.currentStreak = 5});
+    QCOMPARE(edited.isFresh(), fresh);
+    QCOMPARE(edited.isCacheValid(), valid);
 }
 
 void TestUserProfile::copyWithChangesOnlyWhatItNames()
@@ -168,6 +240,47 @@
     Json expected = p->toJson();
     expected["current_streak"] = 5;
     QCOMPARE(q.toJson(), expected);
+    QVERIFY(!q.sameGameNumbers(*p));
+}
+
+void TestUserProfile::eachEditChangesItsOwnColumn()
+{
+    Json row{{"user_id", "u"}, {"bio", "Oi"}, {"xp", 50}, {"_cached_at", "2026-03-02T08:00:00.000Z"}};
+    const auto p = UserProfile::fromJson(row);
+    row["avatar_config"] = Json{{"style", "lorelei"}, {"seed", "x"}};
+    row["current_streak"] = 5;
+    row["onboarding_completed"] = true;
+    row["onboarding_completed_at"] = "2026-03-01T10:00:00.000Z";
+    row["show_in_rankings"] = false;
+    // The new values come from a record that was read, so the date is held as fromJson holds it.
+    const auto wanted = UserProfile::fromJson(row);
+    QVERIFY(p && wanted);
+    const Json wantedForm = wanted->toJson();
+
+    struct Edit {
+        const char *column;
+        UserProfile::Changes changes;
+    };
+    UserProfile::Changes avatar;
+    avatar.avatarConfig.emplace(wanted->avatarConfig);
+    const Edit edits[] = {
+        {"avatar_config", avatar},
+        {"current_streak", {.currentStreak = wanted->currentStreak}},
+        {"onboarding_completed", {.onboardingCompleted = wanted->onboardingCompleted}},
+        {"onboarding_completed_at", {.onboardingCompletedAt = wanted->onboardingCompletedAt}},
+        {"show_in_rankings", {.showInRankings = wanted->showInRankings}},
+    };
+    UserProfile all = *p;
+    for (const Edit &edit : edits) {
+        const UserProfile q = p->copyWith(edit.changes);
+        Json expected = p->toJson();
+        expected[edit.column] = wantedForm[edit.column];
+        QVERIFY2(q.toJson() == expected, edit.column);
+        QVERIFY2(!q.sameRecord(*p), edit.column);
+        all = all.copyWith(edit.changes);
+    }
+    // One edit after another must add up, none undoing an earlier one.
+    QCOMPARE(all.toJson(), wantedForm);
 }
 
 KELVRA_TEST_CLASS(TestUserProfile)
